The tavern's summon tests complete a ten draw and a material draw, but no test completes a single money draw. Cover its price, prize and result window, and check that a single draw and a ten draw do not trigger each other's request, so that a mix-up shows.

The ten-draw test scripts an answer for lottery_money10, taps bg_2, and then expects one request, 550 money left and ten prizes. The single money draw behind bg_1 has no such success case. If a successful single draw took the wrong price or never reached the result window, the summon tests would probably still pass.

I add a separate test that follows the shape of the ten-draw one: it opens the summon window, scripts one prize under lottery_money, taps bg_1 and lets three frames pass. The prize entry is 0:Peento1:0:0:0, the same text that the ten-draw answer repeats, so the new case needs no new assumption about the prize format. I could turn the ten-draw test into a loop over both draws, but that test goes on to reopen the home screen and tap the back button, which has nothing to do with the price. A short test of its own also names the failing draw directly.

The numbers separate the two draws clearly. From 1000 money, a single draw at 50 leaves 950 and gives one prize, while the ten draw at 450 leaves 550 and gives ten. If bg_1 charged the ten-draw price, the new test would read 550 instead of 950. The test also expects the state STATE_AWARDLIFESTONEEFFECT and a cleared isTimeDelayed, because a latch left set would probably block the next action.

The request types need a check in both directions. At present the ten-draw test counts only lottery_money10, so a stray lottery_money request sent beside it would still give a count of 1 and go unnoticed. With the new expectation that lottery_money is empty, that case fails. The single-draw test makes the opposite check on lottery_money10. The existing expectations on the count, the money and the prizes of the ten draw stay as they are. I leave the exact limit, a draw with just 50 money, out of this test, since it belongs with the checks for too little money.

@@ -733,6 +733,22 @@
     EXPECT_FALSE(MainData::isTimeDelayed);
 }
 
+TEST_F(TavernTest, OneDrawCostsTheSinglePriceAndLeadsToTheResultWithItsPrize) {
+    auto window = open<Summon>(R::STATE_SUMMON);
+    ASSERT_TRUE(window && window->list && window->list->isBuilt);
+    answers["lottery_money"] = R"({"ret":0,"id":"0:Peento1:0:0:0"})";
+    ASSERT_TRUE(tapOn("bg_1"));
+    frames(3);
+    // The draws differ by their type, so the ten draw's type must not go out here.
+    EXPECT_EQ(sent("lottery_money").size(), 1u);
+    EXPECT_TRUE(sent("lottery_money10").empty());
+    // 1000 - 50 leaves 950. The price of the ten draw would have left 550.
+    EXPECT_EQ(UserData::userInfo.money(), 950);
+    EXPECT_EQ(AwardLifeStoneEffect::prizes.size(), 1u);
+    EXPECT_EQ(MainData::wStatus(), R::STATE_AWARDLIFESTONEEFFECT);
+    EXPECT_FALSE(MainData::isTimeDelayed);
+}
+
 TEST_F(TavernTest, TenDrawsCostTheirOwnPriceAndLeadToTheResultAndBack) {
     auto window = open<Summon>(R::STATE_SUMMON);
     ASSERT_TRUE(window && window->list && window->list->isBuilt);
@@ -744,6 +760,8 @@
     ASSERT_TRUE(tapOn("bg_2"));
     frames(3);
     EXPECT_EQ(sent("lottery_money10").size(), 1u);
+    // The ten draws are one request of their own type, with no single draw beside it.
+    EXPECT_TRUE(sent("lottery_money").empty());
     // 1000 - 450 leaves 550. Ten times the single price of 50 would have left 500.
     EXPECT_EQ(UserData::userInfo.money(), 550);
     EXPECT_EQ(AwardLifeStoneEffect::prizes.size(), 10u);
